The tests for the last-written-slot search prepare their cartridge through helpers whose failures do not stop the calling test. A failed load or format is therefore followed by a search on a half-prepared cartridge, and the failures that come after it are misleading. A failed preparation step should end the test and say which step went wrong.

The search also needs cases, without injected faults, where the recorded slot is not the disc in the drive: recorded slot formatted, a higher slot formatted as well, and recorded slot blank with formatted discs below it.

The preparation helpers format_slots and record_last_written are void functions that check their steps with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, and the comment above format_slots says so itself: the calling test carries on. Each of the four tests that use these helpers calls them as plain statements, so nothing in those tests reacts when the preparation goes wrong.

Take a test that calls format_slots(rig, 2) and assume that the load of slot 1 returns 19. Today ASSERT_EQ on next_slot_load records a failure and leaves the helper with only slot 0 formatted. The test then calls record_last_written(rig, 2), which records a slot that was never formatted, and runs the search. Whatever the search answers is judged as if discs 1 and 2 were ready, so one real failure is probably followed by several that only describe its consequences.

The message is also thinner than it could be. The assertion inside the loop prints the expression and the returned value, but not the value of slot, so a reader cannot tell which pass of the loop failed. For a helper that loads and formats several discs in turn, that is the first thing I want to know.

I want the helpers to hand their outcome to the caller. With a return type of ::testing::AssertionResult, the test writes ASSERT_TRUE(format_slots(rig, 2)), and the fatal assertion stands in the test body, where it really ends the test. In the same example the test now stops at that line with the text "load of slot 1 returned 19", and neither the recording nor the search runs.

There are two other ways within googletest. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test and leave the helpers alone, but the message would still lack the slot number. Checking HasFatalFailure after each call works too, but it costs an extra statement per call and is easy to forget. The fixture header already returns AssertionResult from its descriptor check good_tag, so this choice follows a habit the tests have.

The second need concerns what the search is tested on. One test records slot 15, above the slots the cartridge has, and walks down from the highest slot. Another puts a different disc into the drive but injects a wrong slot, so that the load of slot 2 brings slot 3. The ordinary situation between those two has no case: the recorded slot exists, another disc is in the drive, and the changer works properly.

That situation needs a third preparation step, which puts a chosen disc into the drive. The wrong-slot test does this by hand, with a local variable other and a direct call of next_slot_load. I turn it into load_slot, which takes the rig and the slot number, and use it in that test, in the new cases and in the loop of format_slots. The local variable then has no purpose and goes away.

load_slot checks two things. It checks the return value of next_slot_load, as the present code does, and then it asks the virtual drive through loaded_slot() which disc it really holds. The second check matters because the wrong-slot fault exists precisely to make a load end with another disc. In the wrong-slot test the call comes before inject_wrong_slot(1), so the fault still meets the search and not the preparation.

The first new case formats slots 0 to 2, records slot 2 and puts disc 0 into the drive. The search must return 2, the first and the last load command must carry slot 2 in byte 8, and disc 2 must be in the drive afterwards. Since disc 0 is formatted as well, a search that simply accepted the disc it found would return 0 and fail the case.

The second case uses the same three formatted discs, but records slot 1. Here the expected answer is 1, although slot 2 is formatted too. It separates a search that follows the record from one that picks the highest formatted disc, a distinction that the first case cannot make, because there the recorded slot is also the highest formatted one.

The third case formats slots 0 and 1 and records slot 5, which is blank. The first load must ask for slot 5, the last one for slot 1, and the result must be 1. Disc 0 is formatted as well and lies further down, so a walk that ran to the bottom would end at 0 and be caught. The walk from slot 15 expects disc 0 in the drive at the end, so it cannot show that the walk stops early.

In all three cases the disc is loaded after the slot is recorded, and that order is deliberate. record_last_written writes the same number into all four fields of wqd_slot_info, including current_slot. If the recording came last, the device's own idea of the loaded slot would be wrong when the search starts. The wrong-slot test already uses this order, so the new cases begin from the same kind of state. The command log is cleared after the load, so that only the loads of the search are judged.

I leave some things open on purpose. The new cases check the first and the last load, not the exact list between them, because a repeated load of the same slot would probably be legitimate. They also do not check the unknown flag, since I would first have to confirm what the search promises for it when it passes over blank discs. With `last` 0 the loop in format_slots still does not run, and the helper reports success once the mount has returned 0.

No existing check becomes weaker. The return values compared with 0 today are still compared with 0, and a different value still fails the test, only earlier and with a clearer text. The comment above format_slots has to change as well, because its sentence about the calling test carrying on is no longer true. What the tests should pin down is therefore twofold: preparation either succeeds or ends the test, and the recorded slot decides where the search starts, whichever disc is in the drive.

@@ -16,25 +16,41 @@
 constexpr std::uint32_t kBlocks = 65536;
 constexpr std::uint8_t kRewritable = 0xE2;
 
+// The preparation steps return their outcome, naming the step that failed. The tests assert it, so
+// a cartridge that is not prepared as asked ends the test.
+
+// Puts the disc of `slot` into the drive and asks the drive whether it is really there.
+::testing::AssertionResult load_slot(FormatRig& rig, std::uint8_t slot) {
+  if (const int err = rig.dev->next_slot_load(&slot); err != 0)
+    return ::testing::AssertionFailure() << "load of slot " << int{slot} << " returned " << err;
+  if (const int loaded = rig.drive().loaded_slot(); loaded != slot)
+    return ::testing::AssertionFailure() << "slot " << loaded << " is in the drive, expected " << int{slot};
+  return ::testing::AssertionSuccess();
+}
+
 // Mounting the blank cartridge formats slot 0; the loop then loads, initialises and formats each
-// further slot, leaving `last` in the drive. With `last` 0 the loop does not run. A failed ASSERT
-// leaves only this helper, and the calling test carries on.
-void format_slots(FormatRig& rig, std::uint8_t last) {
-  ASSERT_EQ(rig.mount_last_slot(), 0);
+// further slot, leaving `last` in the drive. With `last` 0 the loop does not run.
+::testing::AssertionResult format_slots(FormatRig& rig, std::uint8_t last) {
+  if (const int err = rig.mount_last_slot(); err != 0)
+    return ::testing::AssertionFailure() << "mount of the blank cartridge returned " << err;
   for (std::uint8_t slot = 1; slot <= last; ++slot) {
-    ASSERT_EQ(rig.dev->next_slot_load(&slot), 0);
+    if (auto loaded = load_slot(rig, slot); !loaded) return loaded;
     rig.service->init_for_auto_format(false, slot);
     std::uint8_t msn = 0;
-    ASSERT_EQ(rig.service->auto_format_retry_re(0, &msn, rig.dev.get(), false), 0);
+    if (const int err = rig.service->auto_format_retry_re(0, &msn, rig.dev.get(), false); err != 0)
+      return ::testing::AssertionFailure() << "format of slot " << int{slot} << " returned " << err;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The slot goes into both the cartridge attribute and the device's slot information, so the two
 // agree when the search starts.
-void record_last_written(FormatRig& rig, std::uint8_t slot) {
+::testing::AssertionResult record_last_written(FormatRig& rig, std::uint8_t slot) {
   rig.drive().set_attribute(0x0D00, {slot});
   wqd_slot_info info{slot, slot, slot, slot};
-  ASSERT_EQ(rig.dev->set_slot_info(&info), 0);
+  if (const int err = rig.dev->set_slot_info(&info); err != 0)
+    return ::testing::AssertionFailure() << "recording slot " << int{slot} << " returned " << err;
+  return ::testing::AssertionSuccess();
 }
 
 KVXFS_MOUNT_INFORMATION mount_info(FormatRig& rig) {
@@ -47,8 +63,8 @@
 
 TEST(LastWrittenSlot, RecordedSlotLoadedAndFormattedIsFoundWithoutALoad) {
   FormatRig rig(kRewritable, false, kBlocks);
-  format_slots(rig, 2);
-  record_last_written(rig, 2);
+  ASSERT_TRUE(format_slots(rig, 2));
+  ASSERT_TRUE(record_last_written(rig, 2));
   rig.drive().clear_command_log();
   std::uint8_t last = 0xFF;
   bool unknown = false;
@@ -61,8 +77,8 @@
 
 TEST(LastWrittenSlot, WalksDownOverBlankDiscsFromTheHighestSlot) {
   FormatRig rig(kRewritable, false, kBlocks);
-  format_slots(rig, 0);
-  record_last_written(rig, 15);  // above the slots the cartridge has
+  ASSERT_TRUE(format_slots(rig, 0));
+  ASSERT_TRUE(record_last_written(rig, 15));  // above the slots the cartridge has
   rig.drive().clear_command_log();
   std::uint8_t last = 0xFF;
   bool unknown = false;
@@ -75,6 +91,57 @@
   EXPECT_EQ(loads.front()[8], 11);  // lowered to the highest slot
   EXPECT_EQ(loads.back()[8], 0);
   EXPECT_EQ(rig.drive().loaded_slot(), 0);
+}
+
+TEST(LastWrittenSlot, RecordedSlotIsLoadedWhenAnotherDiscIsInTheDrive) {
+  FormatRig rig(kRewritable, false, kBlocks);
+  ASSERT_TRUE(format_slots(rig, 2));
+  ASSERT_TRUE(record_last_written(rig, 2));
+  ASSERT_TRUE(load_slot(rig, 0));  // formatted too, but not the recorded one
+  rig.drive().clear_command_log();
+  std::uint8_t last = 0xFF;
+  bool unknown = false;
+  ASSERT_EQ(rig.service->last_written_disc_search(rig.dev.get(), &last, &unknown), 0);
+  EXPECT_EQ(last, 2);
+  const auto loads = rig.commands(0xA6);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front()[8], 2);
+  EXPECT_EQ(loads.back()[8], 2);
+  EXPECT_EQ(rig.drive().loaded_slot(), 2);
+}
+
+TEST(LastWrittenSlot, HigherFormattedSlotDoesNotReplaceTheRecordedOne) {
+  FormatRig rig(kRewritable, false, kBlocks);
+  ASSERT_TRUE(format_slots(rig, 2));
+  ASSERT_TRUE(record_last_written(rig, 1));  // slot 2 is formatted as well
+  ASSERT_TRUE(load_slot(rig, 0));
+  rig.drive().clear_command_log();
+  std::uint8_t last = 0xFF;
+  bool unknown = false;
+  ASSERT_EQ(rig.service->last_written_disc_search(rig.dev.get(), &last, &unknown), 0);
+  EXPECT_EQ(last, 1);
+  const auto loads = rig.commands(0xA6);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front()[8], 1);
+  EXPECT_EQ(rig.drive().loaded_slot(), 1);
+}
+
+TEST(LastWrittenSlot, WalkFromABlankRecordedSlotStopsAtTheFirstFormattedDisc) {
+  FormatRig rig(kRewritable, false, kBlocks);
+  ASSERT_TRUE(format_slots(rig, 1));
+  ASSERT_TRUE(record_last_written(rig, 5));  // blank, like slots 2 to 4
+  ASSERT_TRUE(load_slot(rig, 0));
+  rig.drive().clear_command_log();
+  std::uint8_t last = 0xFF;
+  bool unknown = false;
+  ASSERT_EQ(rig.service->last_written_disc_search(rig.dev.get(), &last, &unknown), 0);
+  // Slot 0 is formatted as well, but the walk down meets slot 1 before it.
+  EXPECT_EQ(last, 1);
+  const auto loads = rig.commands(0xA6);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front()[8], 5);
+  EXPECT_EQ(loads.back()[8], 1);
+  EXPECT_EQ(rig.drive().loaded_slot(), 1);
 }
 
 TEST(MountLastSlot, RawMountInformationEndsBeforeTheFormat) {
@@ -110,8 +177,8 @@
 // last written slot through its control page, with writing enabled for it.
 TEST(MountLastSlot, UnreadSlotAttributeSetsTheDriveControlPage) {
   FormatRig rig(kRewritable, false, kBlocks);
-  format_slots(rig, 1);
-  record_last_written(rig, 1);
+  ASSERT_TRUE(format_slots(rig, 1));
+  ASSERT_TRUE(record_last_written(rig, 1));
   // Writing is disabled beforehand so that the final check cannot be confused by a state left over
   // from formatting.
   ASSERT_EQ(rig.dev->withdraw_write_enable(), 0);
@@ -142,12 +209,11 @@
 
 TEST(LastWrittenSlot, UnloadableSlotMarksReadOnlyAndWalksOn) {
   FormatRig rig(kRewritable, false, kBlocks);
-  format_slots(rig, 2);
-  record_last_written(rig, 2);
-  std::uint8_t other = 0;
+  ASSERT_TRUE(format_slots(rig, 2));
+  ASSERT_TRUE(record_last_written(rig, 2));
   // With slot 2 still in the drive the search would find it without a load, and the injected wrong
   // slot would never come into play.
-  ASSERT_EQ(rig.dev->next_slot_load(&other), 0);  // another disc in the drive
+  ASSERT_TRUE(load_slot(rig, 0));                 // another disc in the drive
   rig.drive().inject_wrong_slot(1);               // the load of slot 2 brings slot 3
   std::uint8_t last = 0xFF;
   bool unknown = false;
